The counted loop promises more than its tests hold it to. They check how many passes run and which counter is left. They should also pin down:
- the values the passes see, in order
- that changing the last value or the step during the loop has no effect
- that a body may move the counter
- that a step of 0 repeats until the body stops it
- fractional steps, an Empty last value reached from below 0, and widening from Long to Double

The closed form needs a fractional last value at the Integer edge and the pass count for the largest Long. Program behaviour stays as it is.

The comment at the top of the test file sums up the loop coverage as passes, the counter the loop leaves, and widening. The table rows have exactly that shape: a first value, a last value, a step, a pass count and the counter afterwards. CountedLoop.h promises more. It says that first, last and step are taken once before the first pass, that a step of 0 is allowed, and that the step is added with the ordinary Variant addition after each pass. I want those promises to be checked as well.

The gap matters because a pass count and a final counter are only a summary. The row from 32760 to 32767 expects 8 passes and a Long 32768, but it says nothing about which values the body saw on the way. A loop that handed the body a stale counter, or one already widened to Long, could still end with the right summary. The program's loop bodies probably read the counter all the time, so the values in between are worth checking directly.

For the sequence I record the counter in a vector on every pass and compare the whole vector. I choose 32766 to the Long 32769 with step 1, because this range crosses the Integer edge while the loop is still running. The body must see Integer 32766, Integer 32767, Long 32768 and Long 32769. Variant equality compares the tag as well as the payload, so a value of the wrong type fails the comparison even when its number is right. The counter left behind is the Long 32770. In the existing row the Long appears only after the last pass, so no body ever runs with it there.

Another option is to add a column to the table for the values seen. That would force every existing row to change, and a list of values would be unwieldy for the step 10 row with its 20 passes. A separate test with one well-chosen range says the same thing more clearly and leaves the present rows alone. The table only gains cases that fit its existing shape, namely a loop that ends normally one step past its last pass.

Three such rows are missing. From -2 to an Empty last value, the loop runs at -2, -1 and 0 and leaves 1, which shows that Empty compares as 0 rather than simply preventing the loop. From 0.5 to 2.5 with step 0.5, it makes 5 passes and leaves the Double 3.0. I keep all three operands Double there, so the row is about the fractional step and not about mixing types. From 2147483646 to 2147483647 it makes 2 passes, and the last addition gives 2147483648, which no Long holds, so the counter becomes a Double.

Taking the last value and the step once is the promise that is easiest to break by accident. countedLoop receives both by const reference and copies them into locals before it assigns the counter. If someone removed those copies as needless, a body that assigns to the variables it passed in would change the loop. My test runs 1 to 3 with step 1, and its body sets the last value to 50 and the step to 7. With the copies there are 3 passes and the counter ends at 4. With live references the passes would start at 1, 8, 15 and so on up to 50, which makes 8 passes and leaves 57.

The same copies protect a second case, where the counter itself supplies the last value. With the counter at 3 and a loop from 1 to that counter, the copy still holds 3 after the counter has been set to 1, so the loop makes 3 passes and leaves 4. Without the copy, the loop would compare the counter with itself and never end on its own. For that reason these bodies return false at 1000 passes, so a regression shows up as a failed check and not as a hanging test.

The body may also change the counter, and the loop has to carry on from the new value. From 1 to 10 with a body that adds 1, the passes start at 1, 3, 5, 7 and 9, and the counter ends at 11. This guards against a tempting shortcut: since unitLoopPasses can compute a pass count up front, someone could make the loop run a fixed number of times. A step of 0 gets its own test, because it never goes beyond the last value. It runs until the body stops it at pass 1000, and the counter is still 1.

On the closed form, the list of last values has 32767 and the Long 32768 but nothing fractional between them. For 32767.5 the loop makes 32767 passes and leaves the Long 32768, so both functions have to round down right where the type changes. For 2147483647 only the counter afterwards is checked today. I also expect unitLoopPasses to return 2147483647 there, which follows from its description of one pass for each whole number from 1 up to the last value. Actually running that loop would be far too slow for a test.

All of these expectations follow from the loop template and the documented widening rules, so nothing outside the tests has to change. The only new dependency is the standard vector header. The summary comment at the top should also mention the values the passes see and the operands taken once, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The counted loop (passes, the counter it leaves, widening) and Rnd.
+// The counted loop (passes, the counter each pass sees and the one the loop leaves, widening,
+// operands taken once) and Rnd.
 
 #include "value/CountedLoop.h"
 #include "value/Operations.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace rsa {
 namespace {
@@ -31,6 +33,12 @@
         {"1 to 2.5", I(1), Variant::doubleValue(2.5), I(1), 2, I(3)},
         {"step 10", I(1), I(200), I(10), 20, I(201)},
         {"the counter widens to Long", I(32760), I(32767), I(1), 8, Variant::longInt(32768)},
+        {"an Empty last value counts as 0", I(-2), Variant(), I(1), 3, I(1)},
+        {"a fractional step", Variant::doubleValue(0.5), Variant::doubleValue(2.5),
+         Variant::doubleValue(0.5), 5, Variant::doubleValue(3.0)},
+        // The final step to 2147483648 no longer fits a Long, so the counter becomes a Double.
+        {"the counter widens to Double", Variant::longInt(2147483646),
+         Variant::longInt(2147483647), I(1), 2, Variant::doubleValue(2147483648.0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -49,13 +57,69 @@
     EXPECT_EQ(counter, I(4)) << "leaving early keeps the counter";
 }
 
+// The range crosses the Integer edge while the loop runs, so the body itself sees the widened type.
+TEST(CountedLoop, EachPassSeesTheCounterOneStepFurther) {
+    Variant counter;
+    std::vector<Variant> seen;
+    countedLoop(counter, I(32766), Variant::longInt(32769), I(1), [&] {
+        seen.push_back(counter);
+        return seen.size() < 1000;
+    });
+    const std::vector<Variant> expected = {I(32766), I(32767), Variant::longInt(32768),
+                                           Variant::longInt(32769)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(counter, Variant::longInt(32770));
+}
+
+TEST(CountedLoop, TakesLastAndStepOnceBeforeTheFirstPass) {
+    Variant last = I(3);
+    Variant step = I(1);
+    Variant counter;
+    int passes = 0;
+    countedLoop(counter, I(1), last, step, [&] {
+        last = I(50);
+        step = I(7);
+        return ++passes < 1000;
+    });
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(counter, I(4));
+
+    // The counter may give the last value itself: its 3 is taken before the 1 replaces it.
+    counter = I(3);
+    passes = 0;
+    countedLoop(counter, I(1), counter, I(1), [&] { return ++passes < 1000; });
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(counter, I(4));
+}
+
+TEST(CountedLoop, GoesOnFromTheCounterTheBodyLeaves) {
+    // The body adds 1 on top of the step, so the passes start at 1, 3, 5, 7 and 9.
+    Variant counter;
+    int passes = 0;
+    countedLoop(counter, I(1), I(10), I(1), [&] {
+        counter = counter + I(1);
+        return ++passes < 1000;
+    });
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(counter, I(11));
+}
+
+TEST(CountedLoop, StepZeroRepeatsUntilTheBodyStops) {
+    Variant counter;
+    int passes = 0;
+    countedLoop(counter, I(1), I(3), I(0), [&] { return ++passes < 1000; });
+    EXPECT_EQ(passes, 1000);
+    EXPECT_EQ(counter, I(1));
+}
+
 // unitLoopPasses and unitLoopCounterAfter give a loop's result from 1 with step 1 without running
 // it; each last value, whether Empty, negative, fractional or at the Integer edge, is run for real
 // and compared.
 TEST(CountedLoop, ClosedFormAgreesWithTheLoop) {
     for (const Variant& last :
          {Variant(), I(0), I(-5), Variant::doubleValue(0.5), I(1), I(17), Variant::doubleValue(2.5),
-          I(32766), I(32767), Variant::longInt(32768), Variant::doubleValue(40000.5)}) {
+          I(32766), I(32767), Variant::doubleValue(32767.5), Variant::longInt(32768),
+          Variant::doubleValue(40000.5)}) {
         SCOPED_TRACE(describe(last));
         Variant counter;
         std::uint64_t passes = 0;
@@ -67,6 +131,7 @@
     // out as a Double.
     EXPECT_EQ(unitLoopCounterAfter(Variant::longInt(2147483647)),
               Variant::doubleValue(2147483648.0));
+    EXPECT_EQ(unitLoopPasses(Variant::longInt(2147483647)), 2147483647u);
 }
 
 // Two fresh sequences give equal values, so each start begins from the same state; more than 90000
